The event scripts in the pacing tests can queue events and set the state a poll reads, but they cannot say that a pause came before a poll. They also report only whether a poll waited, not how long it was allowed to wait. So the tests do not check how the wait limit runs on after a pause or an input change, and the table of taps is tried only between polls. Let scripts express a pause and report each poll's wait limit. Cover the waits after a pause, after motion and after a held press, and the table's events arriving during a pause.

`odegraj` plays a script against a fresh `Rytm`. For each `Krok` it records `rytm_czeka`, feeds the queued events to `rytm_zdarzenie`, and stores the buttons that `rytm_odczyt` reports. It has no way to call `rytm_zapomnij`, so anything involving a pause has to be driven by hand on a `Rytm`. `Wynik` holds only `czekal` and `przyciski`, so a script cannot show the value of `czekanie` either.

Two gaps follow from that. The pause test checks that `czekanie` is back at `PIERWSZE_CZEKANIE` right after `rytm_zapomnij`, and that the pass after the next poll waits, but it stops before looking at the limit of that wait or of the ones after it. The growth test checks the limit once after a motion event and then ends. A rule that reset the limit but resumed growth from the wrong value would pass both.

I extend the script rather than write more loops by hand, because the interesting outcome is a sequence over several polls, which is what `odegraj` already returns. `Krok` gets a `pauza` member that defaults to false, so the two-part steps in existing scripts keep their meaning. For a step with `pauza` set, its events are fed first, then `rytm_zapomnij` runs, and only then is the poll asked whether it waits. That order matters: the events belong to the pause and have to be there when it ends. A separate list for events during the pause would allow both sorts in one step, but a following step can express the later events just as well.

For the limit I record one number per poll: `czekanie` when `rytm_czeka` is true, and 0 when the poll reads at once. Copying `r.czekanie` unconditionally would be misleading, since it holds 0.5 even before a poll that does not wait. With the 0, the vector shows both whether a poll waits and for how long. It is taken at the same moment as `czekal`, before the events of an ordinary step, so it describes the wait that those events end.

Take five still polls at `TU`, a pause, and four more polls, the first of them directly after the pause. Today the script cannot say this at all; without the pause, its `czekal` would be false, false and then true throughout. With the pause in the script, the limits should be 0, 0, 0.5, 1.0, 2.0, then 0 for the poll after the pause, then 0.5, 1.0, 2.0. The second run up matches the first because `rytm_zapomnij` leaves the rhythm not waiting and with the first limit, just as it is after the very first poll.

The second example is four still polls followed by a change. The fifth poll still has the limit 2.0, because the limit was set before the event came in. The sixth reads at once, and the seventh and eighth wait 0.5 and 1.0. I run this for motion to `TAM` and for a press that stays held as `WCISNIETY`. A quick tap does not belong in that table: its reported release is a second change, so one more poll would read at once and the sequence would differ.

The table of taps already lists the event streams worth trying during a pause, including two different buttons in quick succession. That row matters most, because `Rytm` keeps the second button in `potem` for a later poll, so a pause that cleared only `wcisniete` would let a stale click through. I replay each row with the pause set and expect no buttons from any of the five polls, and no wait on the third. This rests on the documented promise that `rytm_zapomnij` drops presses and taps that came during a pause.

I leave one thing unasserted: whether the second poll after a pause that contained events waits. The contract speaks only of the poll directly after the pause. The existing expectations stay as they are, and everything new goes through the public functions and fields of `Rytm`, so the pacing code itself needs no change.

@@ -8,14 +8,17 @@
 namespace {
 
 // One step of a script: the events queued before a poll, then the state
-// the poll reads.
+// the poll reads. With pauza the events come during a pause that ends
+// right before the poll.
 struct Krok {
   std::vector<std::pair<Zdarzenie, int>> zdarzenia;
   Odczyt stan;
+  bool pauza = false;
 };
 
 struct Wynik {
   std::vector<bool> czekal;    // whether each poll waited first
+  std::vector<double> limity;  // for at most how long, 0 when it did not wait
   std::vector<int> przyciski;  // buttons each poll reported
 };
 
@@ -23,8 +26,16 @@
   Rytm r;
   Wynik w;
   for (const Krok &k : skrypt) {
+    auto podaj = [&] {
+      for (auto [z, kod] : k.zdarzenia) rytm_zdarzenie(r, z, kod);
+    };
+    if (k.pauza) {
+      podaj();
+      rytm_zapomnij(r);
+    }
     w.czekal.push_back(rytm_czeka(r));
-    for (auto [z, kod] : k.zdarzenia) rytm_zdarzenie(r, z, kod);
+    w.limity.push_back(rytm_czeka(r) ? r.czekanie : 0);
+    if (!k.pauza) podaj();
     w.przyciski.push_back(rytm_odczyt(r, k.stan).przyciski);
   }
   return w;
@@ -68,6 +79,14 @@
   EXPECT_TRUE(rytm_czeka(r));  // and the pass after that waits again
 }
 
+TEST(Tempo, TheWaitsGrowAnewAfterAPause) {
+  // The limit has grown to the longest one; after the pause it starts from
+  // the first one and grows as before.
+  Wynik w = odegraj({{{}, TU}, {{}, TU}, {{}, TU}, {{}, TU}, {{}, TU},
+                     {{}, TU, true}, {{}, TU}, {{}, TU}, {{}, TU}});
+  EXPECT_EQ(w.limity, (std::vector<double>{0, 0, 0.5, 1.0, 2.0, 0, 0.5, 1.0, 2.0}));
+}
+
 TEST(Tempo, PressAndReleaseBetweenTwoPollsAreOneClick) {
   // Table: events between the polls, and the buttons the polls report.
   struct Przypadek {
@@ -92,6 +111,10 @@
     if (p.przyciski[0]) {
       EXPECT_FALSE(w.czekal[3]) << p.opis;
     }
+    // The same events during a pause click nothing, then or later.
+    w = odegraj({{{}, TU}, {{}, TU}, {p.zdarzenia, TU, true}, {{}, TU}, {{}, TU}});
+    EXPECT_EQ(w.przyciski, std::vector<int>(5, 0)) << p.opis << " in a pause";
+    EXPECT_FALSE(w.czekal[2]) << p.opis << " in a pause";
   }
 }
 
@@ -128,6 +151,25 @@
   rytm_zdarzenie(r, RUCH, 0);
   rytm_odczyt(r, TAM);
   EXPECT_EQ(r.czekanie, PIERWSZE_CZEKANIE);
+}
+
+TEST(Tempo, TheWaitsGrowAnewAfterAChange) {
+  // The poll that finds the change still had the long limit, the one after
+  // it reads at once, and the next waits start from the first limit.
+  struct Przypadek {
+    const char *opis;
+    std::pair<Zdarzenie, int> zdarzenie;
+    Odczyt stan;
+  };
+  const std::vector<Przypadek> tab = {
+      {"motion", {RUCH, 0}, TAM},
+      {"press held", {WCISNIECIE, 1}, WCISNIETY},
+  };
+  for (const Przypadek &p : tab) {
+    Wynik w = odegraj({{{}, TU}, {{}, TU}, {{}, TU}, {{}, TU},
+                       {{p.zdarzenie}, p.stan}, {{}, p.stan}, {{}, p.stan}, {{}, p.stan}});
+    EXPECT_EQ(w.limity, (std::vector<double>{0, 0, 0.5, 1.0, 2.0, 0, 0.5, 1.0})) << p.opis;
+  }
 }
 
 TEST(Tempo, FlipsComeAtMostOncePerRefresh) {
